In DefaultTiming, every duration read from an environment variable names its Timing field twice and repeats the same millisecond conversion. A mismatched pair of fields would silently give the wrong default. Remove that repetition, keeping variable names, bounds, defaults and results as they are.

DefaultTiming reads five durations through Setting: retryPause, retryMaxPause, retryTotal, retryAfterMax and moduleProbeLimit. Setting works in plain long long values, so each of these statements unwraps the field with count() for the fallback, wraps the result in Timing::ms again, and assigns it to the same field. The field name therefore stands on both sides of each assignment, and nothing forces the two to agree. If someone copies the retryPause line for a new duration and changes only the left side, it still compiles, and the new field quietly takes retryPause's default whenever its variable is unset.

I want a small helper next to Setting that takes the field by reference and uses its current value as the fallback. A helper that returned Timing::ms would hide the conversion, but each caller would still have to name the field twice, which is the part that can go wrong. Setting itself stays as it is, because retries is an int count and not a duration, so its line keeps the direct call and the cast.

The values must not change. With RVSETUP_RETRY_PAUSE set to 500, the present line gives retryPause 500 ms, and the helper passes the same name and the same bounds, 0 and 3600000, so it gives 500 ms too. With RVSETUP_MODULE_PROBE_LIMIT set to 0, the value is below the lower bound of 1, so Setting returns the fallback; moduleProbeLimit stays at its default of 10000 ms both before and after.

The order matters as well. moduleProbeLimit is documented as a limit that RVSETUP_WAIT_SCALE leaves alone, and it is read after the scaling block, so I keep its call there. The four retry durations are still read at the top, before any scaling. A useful test would pin down, for each of the five variables, a value in range, a value just outside a bound, and text with trailing characters such as "5s", which must leave the default in force. Such a test probably needs a fresh process for each environment, since the defaults are meant to be built once.

@@ -21,13 +21,19 @@
   return end != text && *end == '\0' && value >= low && value <= high ? value : fallback;
 }
 
+// Replaces `length` by the milliseconds that the environment gives within
+// [low, high]; leaves it as it is when Setting finds no such number.
+void ReadLength(Timing::ms& length, const char* name, long long low, long long high) {
+  length = Timing::ms(Setting(name, low, high, length.count()));
+}
+
 Timing DefaultTiming() {
   Timing t;
-  t.retryPause = Timing::ms(Setting("RVSETUP_RETRY_PAUSE", 0, 3600000, t.retryPause.count()));
-  t.retryMaxPause = Timing::ms(Setting("RVSETUP_RETRY_MAX_PAUSE", 0, 3600000, t.retryMaxPause.count()));
-  t.retryTotal = Timing::ms(Setting("RVSETUP_RETRY_TOTAL", 0, 86400000, t.retryTotal.count()));
+  ReadLength(t.retryPause, "RVSETUP_RETRY_PAUSE", 0, 3600000);
+  ReadLength(t.retryMaxPause, "RVSETUP_RETRY_MAX_PAUSE", 0, 3600000);
+  ReadLength(t.retryTotal, "RVSETUP_RETRY_TOTAL", 0, 86400000);
   t.retries = static_cast<int>(Setting("RVSETUP_RETRIES", 0, 100, t.retries));
-  t.retryAfterMax = Timing::ms(Setting("RVSETUP_RETRY_AFTER_MAX", 0, 86400000, t.retryAfterMax.count()));
+  ReadLength(t.retryAfterMax, "RVSETUP_RETRY_AFTER_MAX", 0, 86400000);
   if (const char* scale = std::getenv("RVSETUP_WAIT_SCALE")) {
     // A value that is not a number as a whole leaves every wait as it is.
     char* end = nullptr;
@@ -61,8 +67,7 @@
       t.second = scaled(t.second);
     }
   }
-  t.moduleProbeLimit =
-      Timing::ms(Setting("RVSETUP_MODULE_PROBE_LIMIT", 1, 600000, t.moduleProbeLimit.count()));
+  ReadLength(t.moduleProbeLimit, "RVSETUP_MODULE_PROBE_LIMIT", 1, 600000);
   return t;
 }
 
